When a viewer show is started with an empty or blank title, its window has no usable name, although the document often knows one. The window should then carry the presentation's own title, or failing that its file name, so that users can recognise it. Titles with visible text stay as given.

StartViewerShow hands its title parameter straight to the CSlideShow constructor. If the caller passes an empty string, the show window gets an empty string, even though the same function also receives the document. CVelmarDoc holds a summary title in info().title and a file name in view().fileName, so a better name is within reach. The show covers the screen, so the title probably matters most where the desktop lists open windows, and a nameless entry there is hard to recognise.

I choose the name in a small helper in the anonymous namespace, which goes through the caller's title, the summary title and the file name in that order. The caller's title stays first, so any title with visible text reaches the window exactly as it does now. The summary title comes before the file name because it is the name given to the presentation itself. I could leave this choice to the callers, but StartViewerShow already has both the title and the document, so one rule here serves every show started through it. The signature does not change.

Document titles can consist of spaces only, and such a title is as useless in a window list as an empty one. The helper therefore accepts a candidate only if it contains a character other than a space, and it returns that candidate untrimmed. If no candidate qualifies, for example with a new presentation that has neither a title nor a file name, it returns the caller's title as it was passed. The helper returns by value, so the window title does not depend on later changes to the document's strings.

Take an empty title, a summary title of "Spring plan" and the file name "plan.pmx": today the constructor receives "", and with the helper it receives "Spring plan". If the summary title is a single space instead, the constructor receives "plan.pmx". A test should pin down both cases, a caller's title that wins over the document's names, and an empty title that stays empty when the document has no names.

@@ -22,6 +22,17 @@
 namespace slideshow {
 
 namespace {
+
+// What the show window is called: the caller's title, else the presentation's own title, else the
+// name of its file. A title of spaces alone counts as none, for it names nothing in a list of
+// windows. When no name is found, the caller's title is kept as it is.
+std::u16string WindowTitle(const std::u16string& title, docmodel::CVelmarDoc& doc) {
+    const std::u16string* const candidates[] = {&title, &doc.info().title, &doc.view().fileName};
+    for (const std::u16string* text : candidates) {
+        if (text->find_first_not_of(u' ') != std::u16string::npos) return *text;
+    }
+    return title;
+}
 
 // The viewer behind one show.
 class Host final : public ShowHost {
@@ -66,9 +77,10 @@
 void StartViewerShow(const std::shared_ptr<ShowContext>& context, docmodel::CVelmarDoc& doc, int mode,
                      const std::u16string& title, std::function<void()> ended,
                      std::shared_ptr<render::RenderContext> render) {
+    const std::u16string windowTitle = WindowTitle(title, doc);
     // The show owns itself once started: its window deletes it when it is gone.
     CSlideShow* show =
-        std::make_unique<CSlideShow>(context, title, mode, -1, -1, false, SIZE{}, render).release();
+        std::make_unique<CSlideShow>(context, windowTitle, mode, -1, -1, false, SIZE{}, render).release();
     // The show got its own copy of render above, so the pointer can be moved from only here.
     show->UseHost(std::make_shared<Host>(context->Services(), doc, std::move(ended), std::move(render)));
     show->Start(&doc);
